The tests for `ReadWav` only feed it `Kin.wav`, damaged copies of that file, and bytes that are no WAV at all. Every sound they accept therefore has the same format and the same 44-byte header, and only its first 100 bytes are compared. A reader that assumed that one header layout could still pass. Please cover WAV files in another format, with a longer format chunk, and with other chunks around the sound, as well as files whose format is missing or too short or whose data chunk is empty. Compare each accepted sound in full.

`ReadWav` has a broader contract than its tests examine. The header describes a `WavSound` as the format chunk, which is `WAVEFORMATEX`'s bytes and 16 at least, together with the sound data. It also says that there is no result when the file is no RIFF WAVE with a format and some sound. Nothing in that description is specific to one recording, yet the present rows are nearly all made from one recording.

The rows in `readsAWav_data` are the whole of `Kin.wav`, that file cut at 1000, 36, 44 and 30 bytes, an empty file, some bytes that start with `ID3`, and a copy whose form type is overwritten with `AVI `. Only the first two of these expect a sound. Both have the same 16-byte format and both have their sound starting at byte 44, so the accepting side of the contract is tested with a single layout.

The checks in `readsAWav` have the same limit. The expected format is a constant written into the test function, so a reader that returned those 16 bytes regardless of the file would satisfy it. The sound is checked by its size and by its first 100 bytes against `bytes.mid(44, 100)`, so a fault further into the 33,516 bytes of `Kin.wav`'s sound would pass unnoticed as long as the count stayed right.

This matters because the struct exists for a back end that plays the bytes itself. Such a back end has no decoder behind it to notice a mistake: a wrong format is played at the wrong speed, and a wrong starting point puts header bytes into the sound as noise. WAV files from ordinary audio editors often carry a `LIST` chunk or an extended format chunk, so these layouts are realistic for a user's own cue sounds.

I could commit a few more sound files and add a row for each. That would put binary files in the tree whose interesting property can only be seen in a hex viewer. Splicing bytes into copies of `Kin.wav` is also possible, in the way the `AVI ` row already uses `replace`, but every splice would depend on offsets that the reader has to work out again. Assembling small files from named chunks states the layout directly in the row, so I choose that.

Two small helpers are enough for this. `Chunk` writes the four-letter id, the length of the body as 32 bits with the low byte first, and then the body. `Wav` wraps a run of chunks in a `RIFF` chunk whose body begins with `WAVE`. Because the lengths are computed from the bodies, a row cannot declare a wrong size by accident, and a refused file is refused for the reason that its row names.

The expectations then have to move into the rows, since one constant format no longer fits them all. I replace the `soundBytes` column with `format` and `data`, both holding the exact bytes expected. An empty `data` takes over the role of -1 and means that no sound is expected. That is unambiguous, because the contract requires some sound in every result, so no accepted row can have empty data.

The full comparison is also necessary for the small files, not merely stricter. The present check builds `QByteArray(sound->data.data(), 100)` whatever the size of the vector is. With a sound of 8 bytes it would read 92 bytes past the end. Comparing the whole vector with the whole expected array removes that assumption and covers every byte of the long sound too.

As an example, take a file with a mono format chunk, then a `LIST` chunk whose body is `INFO`, then 8 bytes of sound. The RIFF header takes 12 bytes, the format chunk 24 and the `LIST` chunk 12, so the data chunk starts at byte 48 and the sound at byte 56. A reader with a fixed offset of 44 would hand over bytes that begin with `INFO` and `data`. No present row would expose that, because the sound in `Kin.wav` really does start at byte 44. The new row expects exactly `10 20 30 40 50 60 70 7f`, so it fails for such a reader.

The second example concerns the format. A row with 8-bit stereo at 22.05 kHz has a sample rate field of `22560000` and a byte rate field of `44ac0000`. The present constant expects `44ac0000` and `88580100` in those places, so the current function could not even state the right answer for this file. With the `format` column the row expects its own 16 bytes back. Another row has two zero bytes after the mono format and expects all 18, because the contract promises the chunk and gives 16 only as a minimum.

On the refusing side, I add a file with a data chunk but no format, one whose format chunk is only 14 bytes long, and one whose data chunk declares a length of zero. These differ from the existing cut files. The cut at 30 bytes damages the format but also loses the data, so it does not show that a short format alone is enough for a refusal. Likewise, the cut at 44 bytes leaves a chunk whose declared bytes are absent, whereas the new file is complete and simply contains no sound.

The existing rows must lose nothing in the move. `wav.mid(44, 16758 * 2)` would quietly give fewer bytes if `Kin.wav` were shorter, and the expectation would then shrink together with the file. I therefore check the size of that slice while the rows are being built, which keeps the count of 16,758 samples pinned. In the test function I also keep a separate comparison of sizes before the comparison of contents, since a wrong length is easier to read as two numbers than as two long dumps.

There is one limit I set deliberately in the data. RIFF pads a chunk body of odd length with an extra byte, and the header makes no statement about how `ReadWav` treats it. I keep every body even, with a comment on the helper saying so, so that the rows depend only on what is promised. The other expectations follow from the header's wording, and the implementation probably walks the chunks by their lengths, although that still has to be confirmed by running the new rows against it.

Some comments need to follow the change. The one above `readsAWav` promises the 16-bit mono format at 44.1 kHz, which is no longer the format of every row, and the one in `readsAWav_data` says that the rows are built from `Kin.wav`. The class comment and the description at the top should also mention the assembled files and the reading of WAV files. Nothing outside the tests has to change, because `ReadWav` is called in the same way as before.

@@ -1,5 +1,5 @@
 // Which file a cue name stands for, in a current directory the test lays out,
-// and where the program's default sound is found.
+// where the program's default sound is found, and what is read from a WAV file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,10 +16,33 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The bytes ReadWav hands back, in a form QCOMPARE can print.
+QByteArray ToBytes(const std::vector<char> &bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One RIFF chunk: its four-letter id, the length of its body in 32 bits, low byte first, and the
+// body. RIFF pads a body of odd length, which this does not do, so the bodies here are all even.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk(id, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((body.size() >> shift) & 0xff));
+    return chunk + body;
+}
+
+// A WAV file that holds the given chunks and nothing else.
+QByteArray Wav(const QByteArray &chunks)
+{
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 } // namespace
 
 // Tests ResolveCueFile against files laid out in a temporary current directory, DefaultCueFile
-// against the program's folder, and ReadWav against a real cue sound and damaged copies of it.
+// against the program's folder, and ReadWav against a real cue sound, damaged copies of it, and
+// small WAV files put together from chunks.
 class TestCueFiles : public QObject {
     Q_OBJECT
 
@@ -92,33 +115,60 @@
 
     void readsAWav_data()
     {
-        // The rows are built from the real Kin.wav in the source tree.
+        // The first rows are built from the real Kin.wav in the source tree.
         QFile kin(QStringLiteral(MINUKAPE_SOURCE_DIR "/Sound/Kin.wav"));
         QVERIFY(kin.open(QIODevice::ReadOnly));
         const QByteArray wav = kin.readAll();
+        // 44 bytes of header come before the sound, which is 16,758 samples of 16 bits.
+        const QByteArray kinData = wav.mid(44, 16758 * 2);
+        QCOMPARE(int(kinData.size()), 16758 * 2);
+        // 16-bit mono at 44.1 kHz, which is Kin.wav's format, and 8-bit stereo at 22.05 kHz.
+        const QByteArray mono = QByteArray::fromHex("0100" "0100" "44ac0000" "88580100" "0200" "1000");
+        const QByteArray stereo = QByteArray::fromHex("0100" "0200" "22560000" "44ac0000" "0200" "0800");
+        const QByteArray none;
+
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("soundBytes"); // -1: no sound at all
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("data"); // empty: no sound at all
 
-        QTest::newRow("a cue's sound") << wav << 16758 * 2; // 16,758 samples of 16 bits
-        // 44 bytes of header come before the sound, so a cut at 1000 bytes keeps 956 bytes of it.
-        QTest::newRow("cut short in its data") << wav.left(1000) << 1000 - 44;
-        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("a cue's sound") << wav << mono << kinData;
+        // A cut at 1000 bytes keeps 956 bytes of the sound.
+        QTest::newRow("cut short in its data") << wav.left(1000) << mono << kinData.left(1000 - 44);
+        QTest::newRow("empty") << QByteArray() << none << none;
         // At 30 bytes even the header is cut; at 36 bytes there is no data chunk; at 44 bytes the
         // data chunk holds nothing. Each of these gives no sound.
-        QTest::newRow("header cut short") << wav.left(30) << -1;
-        QTest::newRow("chunks but no data") << wav.left(36) << -1;
-        QTest::newRow("a data chunk with nothing in it") << wav.left(44) << -1;
-        QTest::newRow("not RIFF") << QByteArray("ID3\x04 some other sound file") << -1;
+        QTest::newRow("header cut short") << wav.left(30) << none << none;
+        QTest::newRow("chunks but no data") << wav.left(36) << none << none;
+        QTest::newRow("a data chunk with nothing in it") << wav.left(44) << none << none;
+        QTest::newRow("not RIFF") << QByteArray("ID3\x04 some other sound file") << none << none;
         // A whole sound whose form type says it is something else.
-        QTest::newRow("RIFF but not WAVE") << QByteArray(wav).replace(8, 4, "AVI ") << -1;
+        QTest::newRow("RIFF but not WAVE") << QByteArray(wav).replace(8, 4, "AVI ") << none << none;
+
+        // The other rows are put together chunk by chunk, in layouts that Kin.wav does not have.
+        const QByteArray samples = QByteArray::fromHex("102030405060707f");
+        const QByteArray monoChunk = Chunk("fmt ", mono);
+        const QByteArray dataChunk = Chunk("data", samples);
+        const QByteArray listChunk = Chunk("LIST", QByteArray("INFO"));
+        QTest::newRow("another format") << Wav(Chunk("fmt ", stereo) + dataChunk) << stereo << samples;
+        // The format chunk may go on past 16 bytes, here with the length of an empty extension.
+        const QByteArray longer = mono + QByteArray(2, '\0');
+        QTest::newRow("a longer format") << Wav(Chunk("fmt ", longer) + dataChunk) << longer << samples;
+        QTest::newRow("a chunk before the format") << Wav(listChunk + monoChunk + dataChunk) << mono << samples;
+        QTest::newRow("a chunk before the sound") << Wav(monoChunk + listChunk + dataChunk) << mono << samples;
+        QTest::newRow("a chunk after the sound") << Wav(monoChunk + dataChunk + listChunk) << mono << samples;
+        // Whole files that lack a usable format or any sound.
+        QTest::newRow("sound but no format") << Wav(dataChunk) << none << none;
+        QTest::newRow("a format too short") << Wav(Chunk("fmt ", mono.left(14)) + dataChunk) << none << none;
+        QTest::newRow("a data chunk of no length") << Wav(monoChunk + Chunk("data", none)) << none << none;
     }
 
-    // What a back end that plays a WAV's bytes itself is handed: the 16-bit
-    // mono format at 44.1 kHz, and the sound as far as the file holds it.
+    // What a back end that plays a WAV's bytes itself is handed: the file's
+    // own format chunk, and the sound as far as the file holds it.
     void readsAWav()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, soundBytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, data);
 
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("cue.wav")));
@@ -127,16 +177,15 @@
         // Closed so that every byte is on disk before ReadWav opens the path.
         file.close();
         const std::optional<WavSound> sound = ReadWav(file.fileName().toStdU16String());
-        // A count of -1 expects no sound, and any other count expects one.
-        QCOMPARE(sound.has_value(), soundBytes >= 0);
+        // A row with empty data expects no sound, and any other row expects one.
+        QCOMPARE(sound.has_value(), !data.isEmpty());
         if (!sound)
             return;
-        QCOMPARE(QByteArray(sound->format.data(), qsizetype(sound->format.size())),
-                 QByteArray::fromHex("0100" "0100" "44ac0000" "88580100" "0200" "1000"));
-        QCOMPARE(int(sound->data.size()), soundBytes);
-        // The first 100 bytes of sound must be the file's bytes just after its 44-byte header, so
-        // nothing is skipped or converted.
-        QCOMPARE(QByteArray(sound->data.data(), 100), bytes.mid(44, 100));
+        QCOMPARE(ToBytes(sound->format), format);
+        // The sound must be the data chunk's bytes from first to last, so nothing is skipped,
+        // converted or taken from another chunk. The sizes come first, as they are easier to read.
+        QCOMPARE(int(sound->data.size()), int(data.size()));
+        QCOMPARE(ToBytes(sound->data), data);
     }
 };
 
